When the router is in use, an acknowledgement destroyed on its way into the router has to be discarded there, or it stays in the ACK queue and blocks forwarding. Today only one routing entry and its comment protect that rule, so the entry can be dropped or mistyped and the program still builds. The build should fail, with a clear message, whenever an arrival begun in the receiver or the router is not also routed to its normal end and its destroyed end in that same component. What each packet event leads to must stay as it is.

The routing function is a sequence of comparisons that ends in `return Target::Ignored`. That fallback is right for events that lead to nothing, such as those of a source, but it also hides omissions. If a pair that matters has no entry, the function returns `Ignored` just as it does for a harmless pair, and neither the compiler nor the caller can tell the two apart. The comment above the `ACKArrivalKilled` entry for `kWire2` says what such an omission costs: the acknowledgement stays in the router's ACK queue, and once it is the head nothing more is forwarded.

The rule behind that comment is general. A component that is told an arrival has begun must later be told either that it is complete or that the packet was destroyed. The `Target` names already express this as triples: `Queue1Arriving` goes with `Queue1Arrive` and `Queue1KillArriving`, and `Receiver1Arriving` goes with `Receiver1Arrive` and `Receiver1KillArriving`. I can therefore check the rule on the table's results without knowing anything about the components. The transmitter needs no such check, because `Target` has no arriving operation for it.

I want the check at build time, because the table depends only on its three integer arguments. The obstacle is that `targetFor` is declared in the header as an ordinary function, so I cannot make it `constexpr` in the source file alone. Instead, the comparisons move unchanged into a `constexpr` function called `route` in an unnamed namespace, and `targetFor` forwards its arguments to it. `decodeTopology` is already `constexpr`, and a lambda like the one the function uses for its comparisons can be evaluated in a constant expression. A runtime assertion would be weaker, since it would fire only once a packet happened to be destroyed in the affected layout. Turning the comparisons into a data table would also allow checking, but it would rewrite every entry for no further gain here.

`arrivalEnds` looks up the head, arrived and killed events of one index and compares the three targets. `allArrivalsEnd` applies it to data and to acknowledgements, for the indices from `kWire1` to `kTransmitter2`, in topologies 0, 10 and 20. Those three values stand for the direct link, the router and the case where nothing is laid out. One value per layout is enough as long as routing depends on the layout and not on the scenario digit. A head event that begins no arrival passes, so the empty layout does not fail for routing nothing.

Take topology 12, index 2 and `ACKArrivalKilled`, which is 9. The present function returns `Queue1KillArriving`, and so does the new one, because the entry is the same. Now suppose that entry were lost. Today the file would still compile, and the call would return `Ignored`. With the check, topology 10 pairs `Queue1Arriving` for the acknowledgement's head with `Ignored` for its destruction, so `arrivalEnds` returns false and the `static_assert` stops the build with its message. An event with no entry, such as one from a source, gives `Ignored` before and after.

Callers keep the same signature and the same results, so the header needs no change. Existing tests that compare `targetFor` with expected targets should pass as they stand, and they remain the place to pin individual routes. The new rule needs no runtime test of its own, since compiling the file evaluates it. I also want the comment at the `ACKArrivalKilled` entry to name the check, so that whoever touches the entry knows why the build would object.

@@ -5,7 +5,10 @@
 
 namespace topology {
 
-Target targetFor(int topology, int iIndex, int iType)
+namespace {
+
+// The routing table itself: a constant expression, so that the build can check it below.
+constexpr Target route(int topology, int iIndex, int iType)
 {
     // For example, 12 decodes to scenario 2 with the router, and 25 lays nothing out, so only the
     // checks before the branches route.
@@ -49,10 +52,45 @@
         // An acknowledgement destroyed while arriving at the router would
         // otherwise stay in its ACK queue for good, and once it is the head
         // nothing more is forwarded: the router discards the entry.
+        // allArrivalsEnd below fails the build if this route is lost.
         if (is(kWire2, ACKArrivalKilled)) return Target::Queue1KillArriving;
     }
     // Any other index and event pair, such as an event of a source, leads to nothing.
     return Target::Ignored;
 }
 
+// Whether an arrival that `index` begins with event `head` also ends in the same component, both
+// with event `arrived` and with event `killed`. A head that begins no arrival has nothing to end.
+constexpr bool arrivalEnds(int topology, int index, EventCode head, EventCode arrived, EventCode killed)
+{
+    const Target begun = route(topology, index, head);
+    const Target ended = route(topology, index, arrived);
+    const Target destroyed = route(topology, index, killed);
+    if (begun == Target::Receiver1Arriving)
+        return ended == Target::Receiver1Arrive && destroyed == Target::Receiver1KillArriving;
+    if (begun == Target::Queue1Arriving)
+        return ended == Target::Queue1Arrive && destroyed == Target::Queue1KillArriving;
+    return true;
+}
+
+// Checks every index in one topology of each layout: direct link, router, nothing laid out.
+constexpr bool allArrivalsEnd()
+{
+    for (int topology = 0; topology <= 20; topology += 10) {
+        for (int index = kWire1; index <= kTransmitter2; ++index) {
+            if (!arrivalEnds(topology, index, DataHeadArrived, DataArrived, DataArrivalKilled)) return false;
+            if (!arrivalEnds(topology, index, ACKHeadArrived, ACKArrived, ACKArrivalKilled)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allArrivalsEnd(), "an arrival begun in the receiver or the router does not end there");
+
+}  // namespace
+
+Target targetFor(int topology, int iIndex, int iType)
+{
+    return route(topology, iIndex, iType);
+}
+
 }  // namespace topology
